The field codecs check a span and then check each of its bytes again, and each converts addresses and spells out little-endian order in its own way. GetEEpromWord does not check its span at all, so a word read at address 4095 is refused as address 4096, width 1, which is not the field the caller asked for.

Check every field once, as a whole, and settle the byte order in one place for reading and one for writing. An out-of-range word read should report the word's own address and width 2. Decoded values and stored bytes must stay as they are, including those of negative longs.

The codecs all do the same first step, which is to turn an address and a width into a run of bytes in the image, but the present code has no name for that run. CheckSpan only says yes or throws, and afterwards every codec goes back to the bare address and computes a + i or address + i for itself. That is why the casts to std::size_t are scattered over the writers, and why the readers go through ByteAt for each byte.

ByteAt calls CheckSpan with width 1, so a reader that has already checked its span checks every byte again. GetRIC makes one call for the seven digits and then seven more through ByteAt. GetEEpromLong checks four bytes, then the top byte, then each of the four again in its loop. The repeated checks cannot fail once the first has passed, so they only hide which check matters.

GetEEpromWord is the exception, because it has no span check and relies on ByteAt alone. For a word at 4095 the byte at 4095 is fine and the byte at 4096 is not, so the exception reads "image address 4096 width 1". The caller asked for a word at 4095, and neither number in that text describes the request. Since an address outside the image is a programming error here, the text is mostly for whoever hunts the wrong address, and it should name the field.

The byte order has a similar problem. GetEEpromWord multiplies the second byte by 256, GetEEpromLong loops from the top byte down, PutEEpromWord uses a mask and a shift, and PutEEpromLong uses a growing 64-bit divisor. These are four spellings of one storage rule, and a reader has to verify each of them separately to see that they agree.

I want one function that performs the check and hands back the bytes. FieldAt takes over the condition and the exception text of CheckSpan unchanged, and returns a std::span over exactly the requested width. A codec then counts from 0 inside its field or simply iterates over it, and no codec has to add an offset to an image address any more.

FieldAt has to serve readers with a const image and writers with a mutable one. I make it a small template on the image type, so that std::span deduces const bytes in the first case and writable bytes in the second. Two overloads would also work, but they would repeat the check or need a third function to hold it. Because the result for a const image is a span of const bytes, a reader still cannot write by accident.

A smaller remedy would be to add CheckSpan(a, 2) to GetEEpromWord and stop there. That would correct the reported address, but the double checks, the casts and the four spellings would remain. Dropping the check from ByteAt is no better, because a single-byte reader that passes an address straight to it would then have no check. I therefore keep ByteAt with its signature and let it ask FieldAt for a field of width 1.

For the byte order I add LittleEndian for reading and PutLittleEndian for writing, both working on a span, so the width comes from the field. LittleEndian builds the value from the last byte to the first, as the loop in GetEEpromLong does now. It returns an std::int32_t, which is enough for two bytes, and for four bytes as long as the top byte is below 0x80. GetEEpromLong tests that byte before it calls the helper, so 0xFF 0xFF 0xFF 0x7F gives 2147483647 without overflow, and a top byte of 0x80 still gives nullopt.

Writing needs more care, because negative longs do not follow two's complement. PutEEpromLong divides, and division truncates toward zero, which is also what its declaration promises. For -300 the present lines store 0xD4 0xFF 0x00 0x00, since -300 / 256 is -1 and the later quotients are 0. A shift would store 0xD4 0xFE 0xFF 0xFF instead. PutLittleEndian therefore divides the value by 256 after each byte, and repeated truncating division gives the same quotients as dividing once by the larger power. For -300 the running value is -300, -1, 0, 0, so the four bytes come out the same.

Dividing the value itself also removes the need for the 64-bit divisor, which exists only because its last step would overflow 32 bits. For 300 the bytes remain 0x2C 0x01 0x00 0x00. PutEEpromWord can use the same helper, because it has already refused anything outside 0 to 65535, and for those values a division and a shift agree. I obtain its field before testing the value, so a call with both a bad address and a bad value still complains about the address first.

The text codecs become shorter in the same way. GetEEpromString takes the whole field, finds the first zero byte and builds the string up to it, so a field that runs past the image is still refused even if its text ends early. WriteEEpromString limits the text to the field, copies it and fills the rest with zero bytes. With a length of 10, "AF0000123A-message" still stores "AF0000123A" and no zero byte, and a shorter text still clears the tail. Bytes of 0x80 and above convert between char and std::uint8_t with the same results as the explicit casts.

The boundary cases follow from the unchanged condition. A zero width at address 4096 passes, and the subspan at the end of the image is then simply empty, so reading gives an empty string and writing stores nothing. A negative address or width throws before either number is cast to std::size_t. GetRIC still does not judge its digits, so seven 0xFF bytes give 229999977, while RicBytesValid still rejects them.

What a caller can notice is limited to the exception text of GetEEpromWord. At 4095 it becomes "image address 4095 width 2", and at -1 it reports width 2 instead of width 1. The type is still std::out_of_range. The decoder hands the word straight to NumberToText and the encoder passes its own row widths to WriteEEpromString, and neither call has to change. It is probably safe to assume that nothing compares the wording, but that still has to be checked.

The tests should pin the word at 4095 with its message, and a word at 4094 that still reads. They should also pin the four bytes stored for -300, because that is the case a later simplification to shifts would break. Further useful cases are a long with top byte 0x7F next to one with 0x80, a zero-length string at 4096, and a string field whose text ends early but whose width crosses the end of the image. For the writers, I would check that the bytes on both sides of the field keep their values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Codecs.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "Decode.h"
@@ -12,19 +14,40 @@
 
 constexpr int kRicDigits = 7;
 
-// Rejects negative addresses or widths and any span running past the last image byte; a zero width
-// at the image's end still passes.
-void CheckSpan(int address, int width) {
+// The `width` bytes of the field at `address`, read-only or writable as the image is. Rejects
+// negative addresses or widths and any field running past the last image byte; a zero width at the
+// image's end still passes. The codecs reach the image only through here, so a field is checked
+// once and refused as a whole.
+template <typename Image>
+auto FieldAt(Image& image, int address, int width) {
     if (address < 0 || width < 0 || address + width > static_cast<int>(kEepromSize))
         throw std::out_of_range("image address " + std::to_string(address) + " width " +
                                 std::to_string(width));
+    return std::span(image).subspan(static_cast<std::size_t>(address),
+                                    static_cast<std::size_t>(width));
 }
 
-// Every codec read goes through here, so a single out-of-range byte throws just as a whole span
-// would.
+// A field of a single byte.
 int ByteAt(const EepromImage& image, int a) {
-    CheckSpan(a, 1);
-    return image[static_cast<std::size_t>(a)];
+    return FieldAt(image, a, 1).front();
+}
+
+// The number a field of up to four bytes holds, low byte first, built from the top byte down. The
+// top byte of a four-byte field must be below 0x80, or the value would not fit.
+std::int32_t LittleEndian(std::span<const std::uint8_t> field) {
+    std::int32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        value = value * 256 + field[i - 1];
+    return value;
+}
+
+// Fills the field with value, low byte first. The division truncates toward zero, which a shift
+// would not do: -300 is stored in four bytes as 0xD4 0xFF 0x00 0x00.
+void PutLittleEndian(std::span<std::uint8_t> field, std::int32_t value) {
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(value & 0xFF);
+        value /= 256;
+    }
 }
 
 } // namespace
@@ -43,77 +66,56 @@
 }
 
 std::int64_t GetRIC(const EepromImage& image, int a) {
-    CheckSpan(a, kRicDigits);
     std::int64_t ric = 0;
-    for (int i = 0; i < kRicDigits; ++i)
-        ric = ric * 10 + (ByteAt(image, a + i) - '0');
+    for (const int byte : FieldAt(image, a, kRicDigits))
+        ric = ric * 10 + (byte - '0');
     return ric;
 }
 
 bool RicBytesValid(const EepromImage& image, int a) {
-    CheckSpan(a, kRicDigits);
-    for (int i = 0; i < kRicDigits; ++i) {
-        const int byte = ByteAt(image, a + i);
+    for (const int byte : FieldAt(image, a, kRicDigits))
         if (byte < '0' || byte > '9') return false;
-    }
     return true;
 }
 
 // The whole maxLength span is checked even when a zero byte ends the text early.
 std::string GetEEpromString(const EepromImage& image, int a, int maxLength) {
-    CheckSpan(a, maxLength);
-    std::string bytes;
-    for (int i = 0; i < maxLength; ++i) {
-        const int byte = ByteAt(image, a + i);
-        if (byte == 0) break;
-        bytes.push_back(static_cast<char>(byte));
-    }
-    return bytes;
+    const auto field = FieldAt(image, a, maxLength);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), end);
 }
 
 int GetEEpromWord(const EepromImage& image, int a) {
-    // Low byte first: 0x34 then 0x12 gives 0x1234, 4660; each byte is checked on its own, so a
-    // word at the last address throws.
-    return ByteAt(image, a) + 256 * ByteAt(image, a + 1);
+    // 0x34 then 0x12 gives 0x1234, 4660; both bytes are checked as one field, so a word at the
+    // last address throws and names that address.
+    return LittleEndian(FieldAt(image, a, 2));
 }
 
 std::optional<std::int32_t> GetEEpromLong(const EepromImage& image, int a) {
-    CheckSpan(a, 4);
-    // A top byte of 0x80 or more would make the int32 negative, so it is refused; the loop builds
-    // the value from the top byte down.
-    if (ByteAt(image, a + 3) >= 0x80) return std::nullopt;
-    std::int32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value * 256 + ByteAt(image, a + i);
-    return value;
+    const auto field = FieldAt(image, a, 4);
+    // A top byte of 0x80 or more would make the int32 negative, so it is refused.
+    if (field.back() >= 0x80) return std::nullopt;
+    return LittleEndian(field);
 }
 
 void PutEEpromWord(EepromImage& image, int address, std::int32_t value) {
-    CheckSpan(address, 2);
+    const auto field = FieldAt(image, address, 2);
     if (value < 0 || value > 0xFFFF) throw std::out_of_range("word value " + std::to_string(value));
-    image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value & 0xFF);
-    image[static_cast<std::size_t>(address) + 1] = static_cast<std::uint8_t>(value >> 8);
+    PutLittleEndian(field, value);
 }
 
-// The divisor is 64-bit so its step to 256^4 after the last byte does not overflow; 300 is stored
-// as 0x2C 0x01 0x00 0x00.
+// 300 is stored as 0x2C 0x01 0x00 0x00.
 void PutEEpromLong(EepromImage& image, int address, std::int32_t value) {
-    CheckSpan(address, 4);
-    std::int64_t divisor = 1;
-    for (std::size_t i = 0; i < 4; ++i, divisor *= 256)
-        image[static_cast<std::size_t>(address) + i] =
-            static_cast<std::uint8_t>((value / divisor) & 0xFF);
+    PutLittleEndian(FieldAt(image, address, 4), value);
 }
 
 // Bytes beyond length are dropped and a shorter text is padded with zero bytes, so the whole field
 // is rewritten each time.
 void WriteEEpromString(EepromImage& image, int address, std::string_view bytes, int length) {
-    CheckSpan(address, length);
-    for (int j = 0; j < length; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        image[static_cast<std::size_t>(address + j)] =
-            at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
-    }
+    const auto field = FieldAt(image, address, length);
+    const std::string_view kept = bytes.substr(0, field.size());
+    const auto rest = std::copy(kept.begin(), kept.end(), field.begin());
+    std::fill(rest, field.end(), std::uint8_t{0});
 }
 
 void WriteEEpromString10(EepromImage& image, int address, std::string_view bytes) {
